Small blob values share a 64 KiB chunk, but room freed by releasing one of them is not used again while other values in that chunk live. If one short value stays and another is replaced repeatedly, the chunk fills with dead bytes and a fresh one is started. Let the table put new small values into room released from the current chunk before it starts another, so that a store with many updates stays compact. Released room under 8 bytes may stay unused. Live values must not move, though a released value's bytes may be overwritten at once.

Place hands out room in a shared chunk by advancing Used, and the only thing that lowers Used in the current chunk is Release bringing Live to zero. As long as one other value is alive, the bytes of a released value are dead weight. When the remaining room, Size minus Used, is less than the next value needs, Place calls newChunk(ChunkSize), however much of the current chunk is dead.

That is a poor fit for updates. RecordCodec.cpp adds a blob for a field and also releases an old reference, probably in that order, so each update of a memo leaves a dead stretch behind the new value. A chunk that is no longer current keeps all its memory until its last value goes, so a single short survivor holds 64 KiB. With survivors scattered over many chunks, the store's memory follows the number of updates rather than the live data.

Take a 10-byte value that stays and a 1000-byte value that is replaced again and again, each new copy added before the old one is released. Today 65 copies fit behind the first value, which puts Used at 65010 and leaves 526 bytes. The 66th copy needs 1000, so Place starts a second chunk. Once the 65th copy is released, the first chunk holds 10 live bytes. With the new lines, the 66th Add finds the gaps of the 64 copies released so far. The most recent one starts at offset 63010 and is exactly 1000 bytes long, so the copy goes there and no chunk is started. The release of the 65th copy then leaves a gap for the 67th.

The values cannot simply be packed together. TBlob keeps a raw FData pointer and Data() returns a view over it, so moving a live value would invalidate views that callers may hold. Lowering Used when the released value is the last one in the chunk would be simple, but it does nothing for the add-then-release order, because the old value always lies before the new one. Reusing the dead stretches where they lie covers that case and leaves live values alone.

The gaps have to be recorded somewhere, and the Chunk struct in the header has no field for them. The released bytes themselves are free, so a Gap record of 8 bytes, the next gap's offset and the size, can sit at the start of the room it describes. Only the offset of the first gap needs a home of its own. I allocate four bytes more than the chunk's nominal size and keep it there, behind the values, while Size stays the nominal figure. The capacity comparison therefore gives the same answers as before. A chunk made for one long value also gets those four bytes, which is cheaper than a second form of newChunk. Gaps start at arbitrary offsets, so every read and write of a record goes through std::memcpy to avoid misaligned access.

TakeGap takes bytes from the end of the first gap that is large enough. Then the record at the front stays valid and only its Size changes. If 600 bytes are taken from a gap of 1000, a gap of 400 remains and the value starts 400 bytes into it. If 995 are taken, the 5 bytes left cannot hold a record, so the gap is unlinked and those 5 bytes stay unused until the chunk empties. For the same reason, Release records no gap for a value shorter than 8 bytes, which also covers the empty value.

I search the gaps only after the free end of the chunk proves too short. Filling a chunk with new values then costs what it costs today, and a search that finds nothing is followed by a new chunk, so it is not repeated on the same list. Neighbouring gaps are not merged. Two adjacent gaps of 500 bytes will not take a value of 1000, and in that case a new chunk is started, as happens now. Merging would need an ordered list, which I do not think is worth it here.

The list must not outlive the bytes it describes. When the last value leaves the current chunk, Used returns to zero, so the first-gap offset has to be set to NoGap in the same place. Otherwise an old gap could overlap a value written from the start again. newChunk sets it as well, because a recycled chunk slot gets new memory. A chunk that is not current receives no new values, so Release records gaps only when FChunk equals FCurrent.

One difference can reach a caller. Release now overwrites the first 8 bytes of a released value's room, where the old content used to linger while the chunk lived. Reading a view after Release was already wrong, since the chunk's memory may be gone, but such a mistake will now show sooner. I still have to check that no caller does it. A failed Add is no harder to undo than before, because TakeGap does not throw and Place returns straight after counting the value in Live.

A test should keep a short value alive, replace a 1000-byte value a few hundred times, and expect ChunkCount() to stay at 1 with both contents intact. A second should put a 600-byte and then a 400-byte value into a 1000-byte gap and check them and their neighbours byte for byte. A third should release everything in the current chunk after gaps exist, fill it again past its end, and check that no live value is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Implements the blob table. Add takes a blob slot, reusing a released one first, asks Place for
  * room in a chunk and copies the bytes there. Release returns the slot and, once its chunk holds
- * no more values, that chunk's memory. Small values share the current chunk until it lacks room,
- * while larger ones get a chunk sized to fit. Get accepts a reference only when its slot is live.
+ * no more values, that chunk's memory. Small values share the current chunk, first its free end,
+ * then the gaps that released values left in it, until neither has room, while larger ones get a
+ * chunk sized to fit. Get accepts a reference only when its slot is live.
  */
 #include "dac/common/Blob.h"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace rivalon {
+
+namespace {
+
+// The room of a value released from the current chunk, recorded in that room's own first bytes.
+struct Gap {
+    uint32_t Next; // offset of the next gap in the chunk, NoGap after the last
+    uint32_t Size; // bytes of room, this record included
+};
+constexpr uint32_t NoGap = UINT32_MAX;
+
+// Takes `size` bytes off the end of the first gap that has them; null if none has. `link` is
+// where the offset of the chunk's first gap is kept.
+uint8_t* TakeGap(uint8_t* bytes, uint8_t* link, std::size_t size) {
+    for (;;) {
+        uint32_t offset;
+        std::memcpy(&offset, link, sizeof offset);
+        if (offset == NoGap) return nullptr;
+        uint8_t* room = bytes + offset;
+        Gap gap;
+        std::memcpy(&gap, room, sizeof gap);
+        if (gap.Size >= size) {
+            gap.Size -= uint32_t(size);
+            // The rest stays a gap unless it is too short to hold the record.
+            if (gap.Size >= sizeof gap) std::memcpy(room, &gap, sizeof gap);
+            else std::memcpy(link, &gap.Next, sizeof gap.Next);
+            return room + gap.Size;
+        }
+        link = room; // Next comes first in the record
+    }
+}
+
+} // namespace
 
 std::u16string TBlob::AsWideString() const {
     // An odd byte count drops the last byte: 5 bytes give 2 code units, copying 4.
@@ -33,7 +66,9 @@
             slot = uint32_t(FChunks.size() - 1);
         }
         Chunk& c = FChunks[slot];
-        c.Bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+        // Behind the room for values comes the offset of the chunk's first gap.
+        c.Bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes + sizeof NoGap);
+        std::memcpy(c.Bytes.get() + bytes, &NoGap, sizeof NoGap);
         c.Used = 0;
         c.Size = bytes;
         c.Live = 0;
@@ -46,11 +81,20 @@
         // A long value alone in its chunk: its memory goes with it.
         slot = newChunk(size);
     } else {
-        // A value that does not fit in the current chunk's remaining room starts a fresh 64 KiB
-        // chunk. The old chunk is no longer current, so it is freed when its last value is
-        // released.
-        if (FCurrent == UINT32_MAX || FChunks[FCurrent].Size - FChunks[FCurrent].Used < size)
+        // A value that does not fit at the current chunk's end goes into one of its gaps, or else
+        // starts a fresh 64 KiB chunk. The old chunk is then no longer current, so it is freed
+        // when its last value is released.
+        if (FCurrent == UINT32_MAX) {
             FCurrent = newChunk(ChunkSize);
+        } else if (Chunk& current = FChunks[FCurrent]; current.Size - current.Used < size) {
+            uint8_t* bytes = current.Bytes.get();
+            at = TakeGap(bytes, bytes + current.Size, size);
+            if (at != nullptr) {
+                ++current.Live;
+                return FCurrent;
+            }
+            FCurrent = newChunk(ChunkSize);
+        }
         slot = FCurrent;
     }
     Chunk& c = FChunks[slot];
@@ -99,9 +143,10 @@
     Chunk& c = FChunks[blob.FChunk];
     if (--c.Live == 0) {
         // The value's memory goes with the last value of its chunk; the current chunk is
-        // simply filled again from its start.
+        // simply filled again from its start, its gaps forgotten.
         if (blob.FChunk == FCurrent) {
             c.Used = 0;
+            std::memcpy(c.Bytes.get() + c.Size, &NoGap, sizeof NoGap);
         } else {
             c.Bytes.reset();
             c.Used = c.Size = 0;
@@ -109,6 +154,14 @@
             // ChunkCount subtracts FFreeChunks.
             FFreeChunks.push_back(blob.FChunk);
         }
+    } else if (blob.FChunk == FCurrent && blob.FSize >= sizeof(Gap)) {
+        // Other values keep the current chunk alive: this one's room becomes its first gap.
+        uint8_t* bytes = c.Bytes.get();
+        const uint32_t offset = uint32_t(blob.FData - bytes);
+        Gap gap{NoGap, blob.FSize};
+        std::memcpy(&gap.Next, bytes + c.Size, sizeof gap.Next);
+        std::memcpy(bytes + offset, &gap, sizeof gap);
+        std::memcpy(bytes + c.Size, &offset, sizeof offset);
     }
     blob.FData = nullptr;
     blob.FSize = 0;
